The statement cache of a connection stops learning once it knows 256 distinct texts. A later text is finalized after each use and compiled again on the next call, however often it runs, while texts that ran once keep their places until the connection closes. Statements built from a request's members can therefore crowd out the methods' own for the life of the connection. At the limit, a new text should replace the one that has gone unused for longest, so that the cache follows current use. The limit of 256 texts stays, and query results must not change.

The cache keeps idle statements in FIdle, a map from the statement text to a list of sqlite3_stmt pointers. Give looks up the text of a returned statement. If the text is unknown and FIdle.size() has reached Capacity, which is 256, the statement is finalized and forgotten. Take does not remove a text from the map either, because an emptied list keeps its place. So the first 256 texts that come back hold the cache until Shut clears it.

That is fine while the texts are the few dozen that the methods use, as the comment on Capacity says. The same comment mentions statements built from a request's members, and those can take many forms. On a long-lived connection a run of them can fill the map before some regular query has been seen for the first time. From then on that regular query is compiled on every call, while the map holds statements that may not be asked for again. The cost is wasted compilation and memory spent on dead entries; the results are correct either way.

Take a map filled by 256 one-off texts, followed by two calls with "SELECT count(*) FROM updates". Under the present lines, the first return finds no entry, sees a size of 256 and finalizes the statement. The second Take then gets nullptr, so the text has to be compiled again, and the third call fares no better. Under the new lines, the first return evicts one old text and keeps the statement. The second Take hands that statement back.

Raising Capacity would only postpone the same state and would keep more dead statements in memory. Clearing the whole map at the limit would be short to write, but it would throw away the busy statements together with the stale ones. Evicting the least recently used text fits the need best, because a regular query keeps renewing its place and a one-off ages out. It is not free of trade-offs. A strict rotation through 257 texts would miss every time, whereas today 256 of them would hit. I accept that, since such a rotation is probably rare next to a changing mix of request-built statements.

To know the age of a text, I store a number beside its list, in a small struct TIdleText with the members Statements and LastUse. A counter in the cache, FUses, goes up by one at each return that is kept, and the text receives the new value. The smallest LastUse then marks the text whose last return lies furthest back. A counter is enough here because only the order matters, and it avoids reading a clock.

I stamp the text in Give and not in Take. A new text first enters the map in Give, so a stamp is needed there anyway, and the end of a use is a sensible measure of recency. The consequence is that a text whose statement is out for a long time can be evicted meanwhile. This is safe: the map does not hold the pointer of a statement in use, so EvictOldest cannot finalize it. When the statement comes back, its text is unknown again and is simply entered as new, evicting another text if the map is full.

EvictOldest finds the smallest LastUse by scanning the map. A linked list in order of use would avoid the scan, but it would need iterators kept in step with the map. At the limit the scan covers 256 entries and happens only when an unknown text is returned, which normally follows a compilation that costs far more. So I prefer the plain loop. The function finalizes every statement in the evicted list, since a text can have several idle ones, and then erases the entry.

Give is noexcept, so the failure paths matter. Eviction allocates nothing. If emplace throws afterwards, the existing catch block finalizes the returned statement, and the map is just one text smaller. If push_back throws for a new text, an empty entry remains with LastUse at 0, which makes it the first candidate at the next eviction. In neither case is a statement leaked or finalized twice.

Shut has to walk the new struct instead of the bare list, and otherwise does the same work. The comments on Capacity, on Take and in Give describe the old refusal or the permanent place in the map, so they need new wording. The comment on Prepares stays true, because reuse still does not raise it, although a text that was evicted is counted again when it is next compiled.

A test can observe all this through CachePrepares, which the existing tests already read. It should return 256 distinct texts, run the first of them again, and then run a 257th twice. The 257th should raise the count once, the first text should not raise it, and the second text, now the oldest, should raise it when it runs again. I still have to check that no existing test expects a text beyond the limit to be compiled on each call.

@@ -32,6 +32,13 @@
   size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
+// The idle statements of one text; the list is empty while all of them are in use. LastUse orders
+// the texts by when one of their statements last came back.
+struct TIdleText {
+  std::vector<sqlite3_stmt*> Statements;
+  uint64_t LastUse = 0;
+};
+
 }  // namespace
 
 // The idle prepared statements of one connection, by their text. Statements in use are not in it; they come
@@ -39,17 +46,20 @@
 // finalized.
 class TSQLiteStatementCache {
  public:
-  // Distinct texts kept: the methods use a few dozen; statements built from a request's members stay uncached
-  // beyond this.
+  // Distinct texts kept: the methods use a few dozen, but statements built from a request's members can take
+  // many forms. At the limit a new text replaces the one unused for longest, so such statements cannot keep
+  // the methods' own out for good.
   static constexpr size_t Capacity = 256;
 
   // Removes the statement it returns, so it has one user at a time. A text in use twice at once
-  // gets two statements, hence a list per text; an emptied list keeps its place in the map.
+  // gets two statements, hence a list per text; an emptied list keeps its place in the map until
+  // its text is evicted.
   sqlite3_stmt* Take(std::string_view sql) {
     auto it = FIdle.find(sql);
-    if (it == FIdle.end() || it->second.empty()) return nullptr;
-    sqlite3_stmt* stmt = it->second.back();
-    it->second.pop_back();
+    if (it == FIdle.end() || it->second.Statements.empty()) return nullptr;
+    auto& statements = it->second.Statements;
+    sqlite3_stmt* stmt = statements.back();
+    statements.pop_back();
     return stmt;
   }
   // Resetting ends the execution, so an idle statement holds no read transaction open, and
@@ -64,15 +74,14 @@
     try {
       auto it = FIdle.find(std::string_view(sqlite3_sql(stmt)));
       if (it == FIdle.end()) {
-        // The limit counts texts, not statements, and nothing is evicted: with 256 texts known, a
-        // 257th is finalized, while another statement of a known text is still kept.
-        if (FIdle.size() >= Capacity) {
-          sqlite3_finalize(stmt);
-          return;
-        }
-        it = FIdle.emplace(sqlite3_sql(stmt), std::vector<sqlite3_stmt*>()).first;
+        // The limit counts texts, not statements: with 256 texts known, a 257th evicts one of them,
+        // while another statement of a known text is kept without evicting any.
+        if (FIdle.size() >= Capacity) EvictOldest();
+        it = FIdle.emplace(sqlite3_sql(stmt), TIdleText()).first;
       }
-      it->second.push_back(stmt);
+      it->second.Statements.push_back(stmt);
+      // Every use of a kept statement ends here, so Take need not stamp the text as well.
+      it->second.LastUse = ++FUses;
     } catch (...) {
       // Out of memory costs only the reuse; the exception must not leave a noexcept method.
       sqlite3_finalize(stmt);
@@ -81,15 +90,28 @@
   // Before the connection closes.
   void Shut() noexcept {
     FShut = true;
-    for (auto& [sql, list] : FIdle)
-      for (sqlite3_stmt* stmt : list) sqlite3_finalize(stmt);
+    for (auto& [sql, idle] : FIdle)
+      for (sqlite3_stmt* stmt : idle.Statements) sqlite3_finalize(stmt);
     FIdle.clear();
   }
   // Counts the compilations made by Cached, so reuse does not raise it.
   int64_t Prepares = 0;
 
  private:
-  std::unordered_map<std::string, std::vector<sqlite3_stmt*>, TTextHash, std::equal_to<>> FIdle;
+  // Makes room for one text; the map must not be empty. The scan visits every known text, which is
+  // little next to compiling a statement. A statement in use is not in the list, so it is left
+  // alone, and its text is entered anew when it comes back.
+  void EvictOldest() noexcept {
+    auto oldest = FIdle.begin();
+    for (auto it = FIdle.begin(); it != FIdle.end(); ++it)
+      if (it->second.LastUse < oldest->second.LastUse) oldest = it;
+    for (sqlite3_stmt* stmt : oldest->second.Statements) sqlite3_finalize(stmt);
+    FIdle.erase(oldest);
+  }
+
+  std::unordered_map<std::string, TIdleText, TTextHash, std::equal_to<>> FIdle;
+  // Counts the statements kept on return; the source of LastUse.
+  uint64_t FUses = 0;
   bool FShut = false;
 };
 
